In the print preview, zooming is possible only through the toolbar. Holding Ctrl while turning the wheel over the pages does not zoom, the fit and zoom buttons have no keyboard shortcuts, and the paper's real size has no button of its own.

Please make Ctrl with the wheel step the zoom, with fine touchpad movements adding up to whole steps; a plain wheel turn must scroll as before. Add a toolbar button for 100%. Provide Ctrl++ or Ctrl+= and Ctrl+- for zooming, Ctrl+0 for 100%, Ctrl+1 for fit width and Ctrl+2 for fit page, each shown in its button's tooltip.

The preview toolbar creates 放大 and 缩小 through the local `add` helper and connects their `triggered` signals to `zoomStep(1)` and `zoomStep(-1)`. That is the whole reach of stepwise zooming: the actions get an object name, a text and a tooltip, but no shortcut. Someone comparing a dense page with its overview therefore has to travel to the toolbar for each step, although the hand is usually already on the wheel over the pages.

The wheel itself does nothing for zooming. `PreviewPages` is a `QAbstractScrollArea` whose header declares paint, resize, scroll and key handlers but no wheel handler, so a wheel turn with Ctrl held falls to Qt's default treatment and scrolls. The constructor connects the view's two signals to `showZoom` and `showPage` and installs nothing that would catch the wheel. The cause is thus a missing input path, not a fault in the zoom logic.

The obvious home for wheel handling would be a `wheelEvent` override in `PreviewPages`, or an `eventFilter` override in the dialog. Both need a declaration in a header, and I want to keep this inside the dialog's implementation. A small `QObject` subclass in the anonymous namespace does the job equally well: it overrides `eventFilter`, holds a callback taking a direction, and needs no `Q_OBJECT` because it has neither signals nor slots of its own.

I install that filter on `m_pages->viewport()`, not on `m_pages`, because the viewport is the widget under the pointer and receives the wheel event first. The filter object is a child of the viewport, so it is deleted along with it and the dialog needs no extra member. The callback simply forwards to `zoomStep`, which means the wheel and the buttons share one list of steps, `ZoomSteps`, and cannot drift apart.

The amount of turning needs care. An ordinary mouse wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts, many times in a row. Stepping once per event would make a light touchpad stroke race through the list from one end to the other. I therefore add the deltas up in `m_turned` and take one step for each full notch collected.

Take a view at 100% and a single notch upward with Ctrl held. Today the event only scrolls and the zoom remains 100%. With the filter, `m_turned` reaches 120, the first loop calls the callback once with 1, and `zoomStep` should go to the next entry of `ZoomSteps`, which is 125. `m_turned` is back at 0 afterwards, and the event is consumed, so the pages do not scroll as well.

Now take a touchpad that sends 50, 50 and 50. The first two events leave `m_turned` at 50 and then 100, and neither causes a step. The third brings it to 150, which gives one step and leaves 30 for the next movement. A fast wheel that sends 240 in one event gives two steps, since the loop runs until less than a notch remains. Downward turns work the same way with negative amounts in the second loop.

A remainder should not fight the user. If 100 has been collected upward and the user turns back, the first 100 of downward movement would otherwise only cancel it out and the control would feel dead. When the new delta has the opposite sign, I drop the remainder first. A wheel turn without Ctrl drops it too, so that scrolling in between does not leave half a notch waiting for the next zoom.

Two more wheel cases follow from this. Without Ctrl the filter passes the event on through `QObject::eventFilter`, so ordinary scrolling behaves as it does now. With Ctrl the filter returns true even when there is no further step, for example at 400 going in. That is deliberate: a gesture that zooms until it hits the limit and then suddenly scrolls would be an unpleasant surprise.

For the keyboard, the actions are the right carrier. A `QAction` shortcut works throughout the dialog window by default, so it does not matter whether the pages or a toolbar button has the focus. Handling keys in a dialog-level key handler would need another override and would duplicate what each action already triggers. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

The shortcut for 100% needs an action to belong to. I could attach an invisible action to the dialog, but then nobody would discover it and mouse users would gain nothing. A visible 实际大小 button beside 缩小 is clearer, and 100% deserves it because a zoom factor of 1 is the paper's real size on a 96 dpi screen. Its handler sets the factor to 1.0 and then calls `showZoom` itself.

That explicit `showZoom` call matters in one narrow case. If a fit mode happens to stand at exactly 100%, setting 1.0 ends the fit, yet the zoom value does not change, and the view signals only changes. Without the call, the fit button could remain checked although the view no longer follows the window. The zoom box is refreshed at the same moment, which is harmless when the signal has already done so.

The fit actions get Ctrl+1 and Ctrl+2, in the order they have on the toolbar. Shortcuts are of little use if they stay secret, so a small helper sets them and also appends the first one to the tooltip, using `QKeySequence::NativeText` so that it reads as the platform writes it. The tooltip of 放大 becomes 放大显示 (Ctrl++), for instance. Apart from the new button, these longer tooltips are the only change visible without pressing a key, and the object names stay the same.

Tests can pin most of this without a real pointer. Sending a `QWheelEvent` with Ctrl to `pageView()->viewport()` from a zoom of 100 should give a `zoomFactor()` of 1.25, while three events of 50 should give exactly one step, and 100 up followed by 120 down should give one step out. The same event without Ctrl should leave the factor alone. Triggering the `actualSize` action after a fit should end with `CustomZoom` and a factor of 1.0. The shortcuts can be checked on the actions directly, which avoids depending on window activation.

@@ -6,6 +6,9 @@
  * the page box does not send its value straight back. Changing the orientation or the page setup
  * paginates again through layOutPages. Printing goes through the print dialog and PrinterOutput,
  * and closes the preview when it succeeds.
+ *
+ * The fits, the zoom steps and the actual size also have Ctrl shortcuts, named in their tool tips,
+ * and Ctrl with the wheel over the pages takes the same zoom steps as 放大 and 缩小.
  */
 #include "PrintPreviewDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -28,14 +32,70 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The zooms the zoom box offers and 放大/缩小 step through, in percent.
 constexpr int ZoomSteps[] = { 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 };
+
+// Turns the wheel over a widget, with Ctrl held, into zoom steps: `step` gets 1 for each notch
+// up and -1 for each notch down. Without Ctrl the wheel scrolls as ever. Belongs to the widget
+// it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *watched, std::function<void(int)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up what was left the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here: 50, 50 and 50 make
+        // one step and leave 30.
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(-1);
+        // Taken even when no step was due, so that the pages do not scroll while zooming.
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    // What was turned since the last whole notch.
+    int m_turned = 0;
+};
+
+// Gives `action` its shortcuts, at least one, and names the first of them in its tool tip.
+void giveShortcuts(QAction *action, const QList<QKeySequence> &shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    const QString keys = shortcuts.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
 
 } // namespace
 
@@ -64,6 +124,8 @@
 
     connect(m_pages, &PreviewPages::zoomFactorChanged, this, &PrintPreviewDialog::showZoom);
     connect(m_pages, &PreviewPages::currentPageChanged, this, &PrintPreviewDialog::showPage);
+    // The viewport is what lies under the pointer and gets the wheel first; it owns the filter.
+    new WheelZoom(m_pages->viewport(), [this](int direction) { zoomStep(direction); });
     // A zoom of 0 or less becomes 1%, which the view clamps to its 10% minimum. The view signals
     // only a change, so 100 meets its starting zoom of 1.0 and signals nothing: showZoom fills the
     // box itself.
@@ -131,10 +193,23 @@
     // twice, the second call finds the zoom already set and changes nothing.
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, &PrintPreviewDialog::zoomToTyped);
     connect(m_zoomBox, &QComboBox::textActivated, this, &PrintPreviewDialog::zoomToTyped);
-    connect(add("zoomIn", QStringLiteral("放大"), QStringLiteral("放大显示")), &QAction::triggered, this,
-        [this] { zoomStep(1); });
-    connect(add("zoomOut", QStringLiteral("缩小"), QStringLiteral("缩小显示")), &QAction::triggered, this,
-        [this] { zoomStep(-1); });
+    QAction *zoomIn = add("zoomIn", QStringLiteral("放大"), QStringLiteral("放大显示"));
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomStep(1); });
+    QAction *zoomOut = add("zoomOut", QStringLiteral("缩小"), QStringLiteral("缩小显示"));
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomStep(-1); });
+    QAction *actualSize = add("actualSize", QStringLiteral("实际大小"), QStringLiteral("按纸张实际大小显示"));
+    connect(actualSize, &QAction::triggered, this, [this] {
+        m_pages->setZoomFactor(1.0);
+        // A fit that stands at 100% already ends without a change of zoom, so without a signal:
+        // the fit buttons are refreshed here.
+        showZoom(m_pages->zoomFactor());
+    });
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards need for the plus sign.
+    giveShortcuts(zoomIn, { Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal });
+    giveShortcuts(zoomOut, { Qt::CTRL | Qt::Key_Minus });
+    giveShortcuts(actualSize, { Qt::CTRL | Qt::Key_0 });
+    giveShortcuts(m_fitWidth, { Qt::CTRL | Qt::Key_1 });
+    giveShortcuts(m_fitPage, { Qt::CTRL | Qt::Key_2 });
     bar->addSeparator();
 
     m_portrait = add("portrait", QStringLiteral("纵向"), QStringLiteral("纵向打印"));
